The painted tests of the text field only cover typing at the end of the text and a composition in an empty field. Nothing checks that the line scrolls back when the caret returns to the start, that it stays put when a press moves the caret within the visible part, or that the underline covers just the composed characters, including in a scrolled line. Please cover these cases with real painting. The tests also read caret pixels while the caret may blink, so please make the caret steady. The existing checks must stay.

The opening comment of the test file states what it pins down today: the caret stays on screen while typing runs past the field, and a composition is underlined until it is committed. Both are the simplest form of their behaviour. The caret only moves forward at the end of the text, and the composition is the whole content, marked as `ByteRange{0, 2}`. A line that scrolled out and failed to return, or an underline drawn across the whole line, would pass.

The kit's own description of the scroll gives me firm expectations. `scroll_for` makes the least change that shows the whole caret, and it never goes past the line's end plus the caret. Three results follow. A caret moved within the visible part leaves the scroll alone, a caret at offset 0 brings the scroll to 0, and a caret put back at the end restores the scroll that typing produced.

Moving the caret needs care, because I want each step to rest on declared behaviour. For the start and the end I use `set_content` with the same text and another selection, which is documented to replace both. I considered sending the home and end keys through the host, but that would make a painting test depend on the exact key bindings, which are a separate matter. Whether `set_content` also touches the scroll is not something I should assume, and the two positions I use it for come out the same either way: the caret at 0 needs scroll 0, and the caret at 60 needs the end position even from scroll 0.

The step that checks for no scrolling is different. If the scroll were reset on the way, the least change from 0 would show offset 58 at the right edge and give a smaller scroll than before. So there I press the mouse on the painted line with `testing::click_at`, half a pixel to the right of where character 58 begins. Rounding to the nearest boundary and taking the character under the pointer both give 58, so the test does not depend on which rule the input uses. I assert the offset first, so that a missed press is not mistaken for a scroll error.

The composition test computes its horizontal range as `p.line().x + shaped.x_for_index(0)` and the same for index 2. That is right only while the scroll is 0. A new helper, `x_of`, subtracts `scroll_x()`, and the existing test can use it without a change in its values, because two narrow letters in an otherwise empty field do not scroll.

Assume, for illustration, a line 180 px wide, an "m" of 10 px and an "n" of 8 px. With sixty "m" and a composed "nn" the text ends at 616, so the scroll is 616 + 1.5 - 180 = 437.5. The present formula puts the start of the composition 600 px to the right of the line's left edge, outside a window 400 px wide, where `QImage::pixel` has no defined result. With the scroll subtracted, the composition runs from 162.5 to 178.5 px, which is inside the line and leaves exactly the caret's 1.5 px at the right.

For the underline itself I keep `underlined_rows` and its 90 % threshold as they are, since the helper already accepts any horizontal range. In the middle case, "nnnn" is committed, the caret goes to offset 2 and "nn" is composed there, so the content is "nnnnnn" and the marked range is 2 to 4. The new test expects at least one underlined row over that range and none over 0 to 2 or 4 to 6. The helper samples strictly inside the range it is given, so an underline that ends at a boundary does not leak into its neighbour's count, and a caret 1.5 px wide cannot fill 90 % of two letters.

In the scrolled case I first check that the composition lies between the line's left and right edges. Without that, a count of dark pixels could come from somewhere other than the visible line. After the commit, the same range must have no underlined row, and the text must be the sixty "m" followed by "nn".

To check the painted caret after a return to the start, I count rows of the line whose pixel at the caret's middle is within 24 of the accent colour, summed over the three channels. That is the same tolerance the typing test uses. I do not sample only the middle row, because at offset 0 the caret stands next to the first "m", and antialiased ink could tint that one pixel. Above the low letters the caret's column is clear, so asking for at least one matching row is safe and still fails when no caret is painted there.

I check caret pixels only at the two ends of the line. At an offset in the middle, a caret 1.5 px wide can start at a fraction that leaves no pixel fully covered, and then its colour would blend with the background. At offset 58 I therefore compare only the offset and the scroll.

There is also a weakness in the fixture. `settle` handles waiting events before it draws, so a blink timer that fires on a slow machine could hide the caret just before the image is taken. `should_blink` is documented as false when motion is reduced, and `set_reduce_motion` already exists among the kit's test helpers. Calling it right after `install_shell` makes the caret steady for every test in the fixture. The alternative is to call `stop_blink` before each image, which every later test would have to remember.

The remaining work is small. One helper sends an input method event and settles, and another moves the selection and settles, so the new cases read as a sequence of steps. The opening comment has to describe the wider scope. The typing test keeps its own check of the middle pixel, and the composition test keeps every expectation.

@@ -1,6 +1,6 @@
 // The text field painted offscreen through the Qt host with a real font, fed by the host's
-// input method events: the caret stays on screen while typing runs past the field, and a
-// composition is underlined until it is committed.
+// input method events: the caret stays on screen while typing runs past the field and when it
+// moves back, and a composition, but no text around it, is underlined until it is committed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,8 @@
 
   Painted() {
     testing::install_shell(h.app);
+    // A steady caret: no image may be taken in the hidden phase of its blink.
+    testing::set_reduce_motion(h.app, true);
     register_actions(h.app.actions());
     bind_keys(h.app.keymap());
     window = h.open(std::make_shared<korl_ui::qt::testing::Built>([this](korl_ui::Frame& f) {
@@ -46,11 +48,40 @@
     h.host->process_events();
     window->draw(window->viewport());
   }
+  void input_method(const std::string& preedit, const std::string& commit) {
+    h.host->input_method(window->id(), preedit, commit);
+    settle();
+  }
+  // Another selection in the same text; an empty range places the caret.
+  void select(ByteRange range) {
+    h.app.update(input, [range](TextInput& i, TextInput::Context& cx) {
+      i.set_content(i.content(), range, cx);
+    });
+    settle();
+  }
   QImage image() {
     korl_ui::qt::IconCache icons;
     return korl_ui::qt::paint_to_image(*window, window->viewport(), icons);
   }
   korl_ui::Rect line() const { return *input.read().last_bounds(); }
+  // Where the character at the offset begins in the window, with the line scrolled as it is.
+  float x_of(size_t offset) const {
+    const auto& in = input.read();
+    return line().x + in.last_layout()->x_for_index(offset) - in.scroll_x();
+  }
+  // Rows of the line that show the caret's colour in the middle of a caret starting at x.
+  int caret_rows(const QImage& img, float x) const {
+    const auto accent = korl_ui::qt::to_qcolor(to_ui(active_theme(h.app).text_accent)).rgb();
+    const auto bounds = line();
+    int rows = 0;
+    for (int y = int(bounds.y); y < int(bounds.y + bounds.height); ++y) {
+      const QRgb seen = img.pixel(int(x + kCaretWidth / 2), y);
+      if (std::abs(qRed(seen) - qRed(accent)) + std::abs(qGreen(seen) - qGreen(accent)) +
+              std::abs(qBlue(seen) - qBlue(accent)) <= 24)
+        ++rows;
+    }
+    return rows;
+  }
   // Rows of the line in which at least 90 % of the pixels between the two x are as dark as
   // text: an underline, which no glyph of "nn" draws by itself.
   int underlined_rows(const QImage& img, float x0, float x1) const {
@@ -87,13 +118,31 @@
             24);
 }
 
+TEST(TextFieldPainted, TheLineScrollsBackOnlyAsFarAsTheCaretNeeds) {
+  Painted p;
+  p.input_method("", std::string(60, 'm'));
+  const float scrolled = p.input.read().scroll_x();
+  ASSERT_GT(scrolled, 0);
+  // A press in the part on screen moves the caret and leaves the line where it is.
+  const auto bounds = p.line();
+  testing::click_at(*p.window, p.x_of(58) + 0.5f, bounds.y + bounds.height / 2);
+  p.settle();
+  ASSERT_EQ(p.input.read().cursor_offset(), 58u);
+  EXPECT_FLOAT_EQ(p.input.read().scroll_x(), scrolled);
+  p.select({0, 0});
+  EXPECT_FLOAT_EQ(p.input.read().scroll_x(), 0);
+  EXPECT_GE(p.caret_rows(p.image(), p.x_of(0)), 1);
+  p.select({60, 60});
+  EXPECT_FLOAT_EQ(p.input.read().scroll_x(), scrolled);
+  EXPECT_GE(p.caret_rows(p.image(), p.x_of(60)), 1);
+}
+
 TEST(TextFieldPainted, ACompositionIsUnderlinedUntilItIsCommitted) {
   Painted p;
   p.h.host->input_method(p.window->id(), "nn", "");
   p.settle();
   ASSERT_EQ(p.input.read().marked_range(), (ByteRange{0, 2}));
-  const auto& shaped = *p.input.read().last_layout();
-  const float x0 = p.line().x + shaped.x_for_index(0), x1 = p.line().x + shaped.x_for_index(2);
+  const float x0 = p.x_of(0), x1 = p.x_of(2);
   EXPECT_GE(p.underlined_rows(p.image(), x0, x1), 1);
   p.h.host->input_method(p.window->id(), "", "nn");
   p.settle();
@@ -102,5 +151,33 @@
   EXPECT_EQ(p.underlined_rows(p.image(), x0, x1), 0);
 }
 
+TEST(TextFieldPainted, TheTextAroundACompositionIsNotUnderlined) {
+  Painted p;
+  p.input_method("", "nnnn");
+  p.select({2, 2});
+  p.input_method("nn", "");
+  ASSERT_EQ(p.input.read().content(), "nnnnnn");
+  ASSERT_EQ(p.input.read().marked_range(), (ByteRange{2, 4}));
+  const QImage img = p.image();
+  EXPECT_EQ(p.underlined_rows(img, p.x_of(0), p.x_of(2)), 0) << "the text before it";
+  EXPECT_GE(p.underlined_rows(img, p.x_of(2), p.x_of(4)), 1);
+  EXPECT_EQ(p.underlined_rows(img, p.x_of(4), p.x_of(6)), 0) << "the text after it";
+}
+
+TEST(TextFieldPainted, ACompositionInAScrolledLineIsUnderlinedWhereItShows) {
+  Painted p;
+  p.input_method("", std::string(60, 'm'));
+  p.input_method("nn", "");
+  ASSERT_EQ(p.input.read().marked_range(), (ByteRange{60, 62}));
+  const auto bounds = p.line();
+  const float x0 = p.x_of(60), x1 = p.x_of(62);
+  ASSERT_GE(x0, bounds.x);
+  ASSERT_LE(x1, bounds.x + bounds.width);
+  EXPECT_GE(p.underlined_rows(p.image(), x0, x1), 1);
+  p.input_method("", "nn");
+  EXPECT_EQ(p.input.read().content(), std::string(60, 'm') + "nn");
+  EXPECT_EQ(p.underlined_rows(p.image(), x0, x1), 0);
+}
+
 }  // namespace
 }  // namespace korl_desktop::ui::input
